The content view tests enter typed text in one go and then wait out the whole typing pause. A pause counted from the first key would therefore pass as easily as one counted from the last, and a slow typist could get half a sentence translated. Please cover typing that hesitates for less than the pause, both in an empty view and over a translation already shown.

The helper `translateAfterThePause` always advances the clock by 400 ms, then by 100 ms for the availability check and 200 ms for the translation. The text comes from `typeIntoEditor`, which sends its keys and drains events without moving the clock. All keys of one call therefore land at the same moment of the manual clock. With "hello" typed this way, the first and the last key have the same deadline, so a test built on these two helpers cannot tell which of them starts the pause.

The rule I want to pin down is that new input starts the pause again. The view model has a `debounceDelay` of 400 ms and remembers the last input change, so the program is probably right already, and what is missing is a check that would fail if that changed. I need time to pass between pieces of text, and I need to wait out only the rest of a pause that has partly gone by. A small helper that types several pieces with a rest after each one covers the first need. For the second, `translateAfterThePause` can take the remaining pause as an argument that defaults to 400 ms, so calls without an argument still wait 700 ms in all. Writing the three `advance` calls out in the test would also work, but it would repeat the steps that this helper exists to name.

Take "good", " morning" and " all" with a rest of 390 ms after each. The pieces arrive at 0, 390 and 780 ms, and the last rest ends at 1170 ms. Counted from the first key, the pause would end at 400 ms and a request would start with "good morning" in the editor, without " all". Counted from the last key, it ends at 1180 ms. At 1170 ms the phase must therefore still be idle, and a further 10 ms plus the check and the translation must bring up the result for "good morning all". Under the present helper the only wait on offer is the full 400 ms, which would run past that boundary and hide where the pause ends.

The second half of the test goes on typing " of" and " you" over the finished translation. Here I do not compare the phase with idle, because I would have to check which phase the model keeps once a result has existed. What the user sees is the better check: the face stays provisional and still shows the translation of "good morning all" through both rests, and the remaining 10 ms lead to the translation of the whole new text.

The rest is a parameter of the typing helper, so the 390 ms stands in the test beside the 10 ms that completes it. The comment on `translateAfterThePause` says 700 ms in all, which holds only for the default once the pause can be shorter, so it has to say so. No production code changes.

@@ -64,10 +64,18 @@
         QTest::keyClicks(view->sourceSection()->editor()->textView(), text);
         drainEvents();
     }
-    // For typed text, 700 ms in all. The steps are separate because each wait follows from the end
-    // of the one before.
-    void translateAfterThePause() {
-        advance(400ms); // the pause
+    // Types as someone who hesitates does: `rest` goes by after each burst, the last one included.
+    void typeInBursts(const QStringList& bursts, Duration rest) {
+        for (const QString& burst : bursts) {
+            typeIntoEditor(burst);
+            advance(rest);
+        }
+    }
+    // For typed text, 700 ms in all, or less where part of the pause has already gone by and
+    // `pauseLeft` names the remainder. The steps are separate because each wait follows from the
+    // end of the one before.
+    void translateAfterThePause(Duration pauseLeft = 400ms) {
+        advance(pauseLeft);
         advance(100ms); // the availability check
         advance(200ms); // the translation
     }
@@ -102,6 +110,27 @@
     typeIntoEditor(" world");
     EXPECT_EQ(face(), Face::provisional) << "the previous translation stays, dimmed";
     EXPECT_EQ(shownText(), translate("hello"));
+}
+
+// The pause counts from the last key and not from the first, so that someone who types slowly does
+// not get half a sentence translated.
+TEST_F(ContentViewTest, TypingOnWithinThePauseStartsThePauseAnew) {
+    makeView(false);
+    // 1170 ms in all, far more than the pause, but no single rest is as long as the pause.
+    typeInBursts({"good", " morning", " all"}, 390ms);
+    EXPECT_EQ(model().phase(), TranslationPhase::idle()) << "no rest was a whole pause";
+    EXPECT_EQ(face(), Face::provisional);
+    translateAfterThePause(10ms);
+    ASSERT_EQ(face(), Face::result);
+    EXPECT_EQ(shownText(), translate("good morning all"));
+
+    // The same over a translation already shown, which stays until the whole new text is done.
+    typeInBursts({" of", " you"}, 390ms);
+    EXPECT_EQ(face(), Face::provisional);
+    EXPECT_EQ(shownText(), translate("good morning all"));
+    translateAfterThePause(10ms);
+    ASSERT_EQ(face(), Face::result);
+    EXPECT_EQ(shownText(), translate("good morning all of you"));
 }
 
 // The result views take turns with one text; one off screen keeps its text only while it may come
